When the last hold on message boxes ends, the waiting boxes should appear in the order they were raised. That breaks when something happens while one of them is open: a message raised then is shown ahead of the boxes still waiting, and a confirmation, file, page-setup or print dialog also jumps ahead of them. The user then reads reports out of sequence, or answers a question before seeing an earlier error. Messages must appear in the order they were raised, and the Qt dialogs must come after any message that is free to be shown.

The rule for held messages is that they are shown in the order they were raised once the last hold ends. The present code keeps that rule only as long as nothing else happens while those boxes are on screen. The boxes are modal and run their own event loop, so timers, queued signals and other deferred work still run behind them. The comment in the MessageHold destructor already accepts this, because it says that a box shown there may raise messages of its own.

The cause lies in how that destructor takes the messages. It moves the whole content of heldMessages() into a local vector called waiting, clears the shared one, and then walks the local copy. From that moment, the boxes that have not been opened yet are known only to one stack frame. Any code that runs inside the first box's event loop sees an empty heldMessages() and a g_holds of zero, so it concludes that nothing is ahead of it.

Take a hold under which the messages "A" and "B" are raised. The hold ends, waiting contains both, and the box for "A" opens. While it is open, a timer raises "C". Ui::message finds g_holds at zero and calls showMessage at once, so the user sees "A", then "C", and "B" only after both are closed. The order should be "A", "B", "C".

A second input gives a different wrong order. Suppose work running behind "A" begins a hold that outlives the box, and raises "D" under it. "D" goes into heldMessages(). When "A" closes, the loop passes "B" to Ui::message, which finds g_holds at one and appends "B" behind "D". When that hold ends, "D" is shown before "B", although "B" was raised first.

Dialogs that ask for something have the same gap. If confirm is called behind "A", it builds its QMessageBox and executes it without any regard to "B". The user may then approve an action while an earlier database error is still waiting to be read. The file dialogs, the page setup and the print dialog behave the same way, since each of them goes straight to exec.

The fix is to leave every message in the shared queue until its own box is about to open. A single function, showWaitingMessages, removes the oldest entry, shows it, and looks at the queue again, for as long as no hold lives and something is left. Because the state is shared, a nested call simply continues with the next entry. When control returns to the outer loop, it finds the queue empty or further along, so no message is shown twice.

Ui::message then needs two paths. With no hold and an empty queue it calls showMessage directly on the same object, exactly as it does today, and this is by far the usual case. Otherwise it appends its message and calls showWaitingMessages. Appending first matters: if "C" were kept only in the caller's frame while "B" is shown, a further message raised behind "B" would overtake "C", and the same fault would return one level deeper.

I considered a flag meaning that a release is in progress, with later messages merely appended for the outermost loop to show. That also gives the right order, but Ui::message would then return before its box has been seen, even with no hold alive. Callers in the ledger and report code raise a message and carry on afterwards, and without a hold they can rely today on the box having been closed. With the nested loop they still can, unless an earlier box leaves a hold alive, in which case waiting is the correct outcome.

There is one obstacle in the class design. showMessage is protected in Ui, and Ui::message can no longer be used to show an entry taken from the queue, because it would put that entry behind the others. The header should stay as it is, so I use a small local struct derived from Ui, which may name the protected member and call it on Ui::instance(). The call stays virtual, so a scripted service installed by a test still receives every box. Waiting messages already go to the installed service today, so that choice does not change.

For the dialogs I want one place that settles the sequence, which is askInTurn. It shows what is waiting, then calls keepInFrontOfAskingWindow, then runs exec. The order of these steps is important, because the window to stay in front of has to be determined after the earlier boxes are gone; otherwise the dialog could be attached to a state that no longer holds. QDialog::exec is virtual, so the print and page-setup dialogs keep their own behaviour when they are run through a QDialog reference.

QtUi::showMessage must not use askInTurn. It is the function that opens the box whose turn has come, and showing the queue from there would put later messages in front of it. It therefore keeps its direct call to keepInFrontOfAskingWindow and its own exec.

If a dialog is asked while a hold lives, showWaitingMessages does nothing and the dialog opens immediately, as it does now. The header states that no confirmation or file dialog is asked in that situation, so I see no reason to invent a rule for it. The destructor becomes simpler as well: it lowers g_holds and calls showWaitingMessages, which does nothing while another hold is alive. The container changes from std::vector to std::deque, because entries now leave at the front.

The window relation deserves a check on a real desktop. When "B" is shown from behind "A", the active window is probably the box for "A", so "B" stays in front of it, which is what the user needs. Once "B" has closed, a confirmation asked next should find "A" active again, but activation is reported by the window system and may arrive late. In that case keepInFrontOfAskingWindow returns without naming a window, as it already does whenever no window is active.

A test can pin the ordering down without real boxes. A scripted service records each text in showMessage and, on receiving "A", raises "C"; after a hold with "A" and "B" ends, the record should read "A", "B", "C". A second case begins a hold behind "A", raises "D" and releases that hold only after the first one has finished; it should record "A", "B", "D". A third should raise "D" while "B" is open and "C" is pending, and expect "C" before "D". The dialogs need QtUi itself, with a timer that calls confirm behind "A" and checks that the box for "B" comes up before the question.

@@ -10,7 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace {
 std::unique_ptr<Ui> &current()
@@ -25,12 +25,38 @@
     Ui::Icon icon;
 };
 
-// The holds alive and the messages raised meanwhile (one user-interface thread).
+// The holds alive and the messages whose boxes are still to be shown, oldest first (one
+// user-interface thread). A message stays here until its own box opens: the event loop of an
+// earlier box may raise further messages, and those must find the ones that are ahead of them.
 int g_holds = 0;
-std::vector<HeldMessage> &heldMessages()
-{
-    static std::vector<HeldMessage> held;
+std::deque<HeldMessage> &heldMessages()
+{
+    static std::deque<HeldMessage> held;
     return held;
+}
+
+// Opens the box of a message whose turn has come, with the installed service. Ui::message would
+// put it behind the others again, and showMessage is protected, so it is reached from here.
+struct InstalledUi : Ui
+{
+    static void show(const HeldMessage &held)
+    {
+        // A protected member has to be named through this class; the call is virtual all the same.
+        const auto showBox = &InstalledUi::showMessage;
+        (Ui::instance().*showBox)(held.text, held.icon);
+    }
+};
+
+// Shows the waiting messages, oldest first, until none is left or a hold lives. Each one is
+// taken just before its box opens, so that a call made from within that box goes on with the
+// next one, and the loop out here with whatever is left after that.
+void showWaitingMessages()
+{
+    while (g_holds == 0 && !heldMessages().empty()) {
+        const HeldMessage next = std::move(heldMessages().front());
+        heldMessages().pop_front();
+        InstalledUi::show(next);
+    }
 }
 
 // The window a dialog is asked from. It may be closed while the dialog is open (the report
@@ -55,6 +81,17 @@
     }
 }
 
+// Runs a dialog that asks the user for something, after the messages raised before it: the
+// answer may depend on them. The window to stay in front of is looked up only then, when the
+// boxes of those messages are closed. A message box itself is not run this way: it is shown when
+// its turn has come, and the messages still waiting are later ones.
+int askInTurn(QDialog &dialog)
+{
+    showWaitingMessages();
+    keepInFrontOfAskingWindow(dialog);
+    return dialog.exec();
+}
+
 // A file dialog as Qt's getOpenFileName and getSaveFileName make it, but owned here: theirs is
 // owned by the window it is asked from.
 std::optional<QString> askForFile(const QString &title, QFileDialog::AcceptMode mode)
@@ -62,8 +99,7 @@
     QFileDialog dialog(nullptr, title);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    keepInFrontOfAskingWindow(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (askInTurn(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString path = dialog.selectedFiles().constFirst();
@@ -91,11 +127,15 @@
 
 void Ui::message(const QString &text, Icon icon)
 {
-    if (g_holds > 0) {
-        heldMessages().push_back({text, icon});
+    if (g_holds == 0 && heldMessages().empty()) {
+        showMessage(text, icon);
         return;
     }
-    showMessage(text, icon);
+    // Queued before any box opens, so that a message raised from within one of the earlier boxes
+    // comes after this one. While a hold lives nothing is shown yet; without one, the earlier
+    // messages are shown now and then this one.
+    heldMessages().push_back({text, icon});
+    showWaitingMessages();
 }
 
 MessageHold::MessageHold()
@@ -105,15 +145,10 @@
 
 MessageHold::~MessageHold()
 {
-    if (--g_holds > 0) {
-        return;
-    }
-    // Taken first: a box shown here may raise (and hold) messages of its own.
-    std::vector<HeldMessage> waiting = std::move(heldMessages());
-    heldMessages().clear();
-    for (const HeldMessage &held : waiting) {
-        Ui::instance().message(held.text, held.icon);
-    }
+    --g_holds;
+    // Shows nothing while another hold lives. A box shown here may raise (and hold) messages of
+    // its own; they queue up behind the ones still waiting.
+    showWaitingMessages();
 }
 
 void QtUi::showMessage(const QString &text, Icon icon)
@@ -133,7 +168,6 @@
 bool QtUi::confirm(const QString &text, const QString &actionCaption, const QString &cancelCaption, Icon icon)
 {
     QMessageBox box;
-    keepInFrontOfAskingWindow(box);
     box.setIcon(icon == Icon::Caution ? QMessageBox::Warning
                 : icon == Icon::None  ? QMessageBox::NoIcon
                                       : QMessageBox::Question);
@@ -143,7 +177,7 @@
     QPushButton *cancel = box.addButton(cancelCaption, QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
+    askInTurn(box);
     return box.clickedButton() == action;
 }
 
@@ -162,8 +196,7 @@
     QPrinter printer;
     setup.applyTo(printer);
     QPageSetupDialog dialog(&printer);
-    keepInFrontOfAskingWindow(dialog);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (askInTurn(dialog) != QDialog::Accepted) {
         return false;
     }
     setup = PageSetup::fromPrinter(printer);
@@ -175,10 +208,9 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     setup.applyTo(*printer);
     QPrintDialog dialog(printer.get());
-    keepInFrontOfAskingWindow(dialog);
     // A range can then only name pages the document has.
     dialog.setMinMax(1, std::max(1, pageCount));
-    if (dialog.exec() != QDialog::Accepted) {
+    if (askInTurn(dialog) != QDialog::Accepted) {
         return nullptr;
     }
     return printer;
